Numbers pasted from a web page or word processor often contain a typographic minus sign, full-width digits, no-break spaces or invisible formatting marks. The frame passes these characters unchanged to the graph window from its text prompt and the range values. A value that looks like -2 on screen therefore arrives as something other than a plain -2. Such values should reach the graph as ordinary number text, both from the prompt and when the graph reads or applies the range. Text in plain ASCII must arrive exactly as typed, and cancelling the prompt must still differ from accepting it empty.

The frame stands between Qt's text and the graph's `std::string` texts, and at that boundary it changes only the string type. `askText` returns `answer->toStdString()`, and `rangeText` does the same with a cell of the range window. Both calls encode as UTF-8, so whatever character the user pastes goes through faithfully. For a number this is the wrong kind of faithfulness, because several Unicode characters look like a minus sign or a digit but are different code points.

Take the solve tools, which ask for a value through `askText`. A user copies a negative two from an article where the sign is U+2212, the real minus sign. Today the graph receives the four bytes E2 88 92 32, while a typed -2 is the two bytes 2D 32. The number conversion behind the prompt probably knows only the ASCII sign, so the user sees a complaint about a value that looks perfectly correct. With the new code the prompt returns 2D 32 in both cases.

The range has the same weakness in two places. `rangeText` hands the graph the raw cell text, so an Xmin cell holding an en dash followed by 10 arrives with that dash in it. `applyRange` in the frame only forwards to the range window, which converts its own cells and never sees what the frame returned from `rangeText`. Cleaning the returned string alone would leave the two disagreeing: the graph would read -10 from a cell that the range window still refuses.

For that reason I let the frame's `applyRange` go over the rows first and write back a cell whose text changes when it is reduced to plain characters. The grid then shows the text that is actually converted, and the same -10 is what `rangeText` returns. The graph window calls `applyRange` from a paced redraw as well, so the write has to be rare. Comparing the plain text with the typed text before calling `setRangeText` means that a grid of ordinary numbers is only read, never written.

The reduction itself is a small function over `QChar`. Hyphens, the figure dash, the en dash and the minus sign become the ASCII hyphen, and the full-width plus, full stop and comma become their ASCII forms. A space outside ASCII becomes an ordinary space, and characters of the category `Other_Format`, such as a zero-width space or a direction mark, are dropped because the user cannot see them. Apart from decimal digits, every other character stays, so a text that is truly wrong still reaches the conversion and can be reported there.

Qt's own compatibility normalization, `normalized(QString::NormalizationForm_KC)`, looks like a shortcut, but it fits badly. It leaves U+2212 and the en dash alone, which are the most likely characters in a pasted negative number. It also turns a superscript two into a plain 2, so a pasted ten squared would silently become 102. A wrong value that is accepted is much worse than a refused one.

The same trap exists with `QChar::digitValue`, which gives 2 for the superscript two. I therefore test `isDigit` first, which is true only for decimal digits. Full-width digits and the decimal digits of other scripts then become 0 to 9, while the superscript keeps its own character. A pasted ten squared reaches the graph exactly as it does today.

Decimal and group separators deserve some care. The full-width comma and full stop each map to their own ASCII counterpart, and neither is translated into the other, because the choice of decimal separator belongs to the locale and is not the frame's to make. A no-break space between groups of digits becomes a plain space and is not removed. Whether the conversion accepts a space there is its own rule, and after this change a pasted space is treated like a typed one.

Existing input keeps its meaning. For an ASCII character the digit branch gives the same digit, none of the mapped code points is ASCII, and the space rule applies only above 0x7F, so even a tab stays a tab. In `askText` the check for a missing answer still comes first, so cancelling gives `nullopt`. An accepted empty field gives an empty string as before.

I considered putting this into the interaction object or the number conversion instead. The interaction object's input box is a general one and may also ask for names, where an en dash is legitimate text. The conversion is probably shared with stored documents, so loosening it would change more than what a user types. One path still has to be checked: the range window probably has its own way to apply the grid without passing through the frame, and this change does not touch it.

A test can script the prompt's answer and pin the returned string: U+2212 followed by 2 gives "-2", full-width 1 and 5 give "15", a superscript two stays, and cancelled and empty answers remain distinct. For the range, a cell with an en dash and 10 should read as "-10" through `rangeText`, and the cell itself should hold "-10" after the frame's `applyRange`. A grid of plain numbers should come through both calls with its texts identical.

@@ -1,8 +1,9 @@
 /*
  * Answers the graph window's calls back into the frame. Each call forwards to the range window,
  * the status bar, the interaction object, the analysis chooser, the log or the function pad, and
- * converts between std::string and QString at that boundary. None of these methods keeps state of
- * its own.
+ * converts between std::string and QString at that boundary. Numbers that the user typed or pasted,
+ * in the range window or in a prompt, reach the graph in plain characters. None of these methods
+ * keeps state of its own.
  */
 #include "plotter/TMDIFrame.h"
 
@@ -12,17 +13,64 @@
 #include "plotter/TLogWindow.h"
 #include "plotter/TdlgInstructions.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 
 // What the graph window asks of the frame: range texts, status line, boxes and dialogs, the
 // choice of functions, the log and the function pad's keys.
 
 using appkit::toQt;
 
+namespace {
+
+// The plain character for one that only looks like it in a number pasted from a web page or a word
+// processor. ASCII characters, and all that have no plain counterpart here, stay as they are.
+QChar plainNumberCharacter(QChar character) {
+    // Decimal digits only: a superscript two has a digit value as well, but reading it as 2 would
+    // turn ten squared into 102.
+    if (character.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    if (character.unicode() > 0x7F && character.isSpace())
+        return QLatin1Char(' ');
+    return character;
+}
+
+// `text` in plain characters, without invisible ones such as zero-width spaces and direction marks.
+QString plainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            plain.append(plainNumberCharacter(character));
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string TMDIFrame::rangeText(graph::RangeRow row) const {
     // The row enum is cast straight to a grid row index, so its values must follow the range
     // window's row order.
-    return RangeWindow->rangeText(static_cast<int>(row)).toStdString();
+    return plainNumberText(RangeWindow->rangeText(static_cast<int>(row))).toStdString();
 }
 
 void TMDIFrame::setRangeText(graph::RangeRow row, const std::string& text) {
@@ -30,6 +78,14 @@
 }
 
 void TMDIFrame::applyRange() {
+    // The range window converts its own cells, so they must hold the same plain texts that
+    // rangeText returns. A cell that is plain already is not written.
+    for (int row = 0; row < common::RangeRowCount; ++row) {
+        const QString typed = RangeWindow->rangeText(row);
+        const QString plain = plainNumberText(typed);
+        if (plain != typed)
+            RangeWindow->setRangeText(row, plain);
+    }
     RangeWindow->applyRange();
 }
 
@@ -79,7 +135,8 @@
     // caller can therefore tell the two apart.
     if (!answer)
         return std::nullopt;
-    return answer->toStdString();
+    // The graph asks for numbers here, which are often pasted.
+    return plainNumberText(*answer).toStdString();
 }
 
 std::optional<std::string> TMDIFrame::chooseOneFunction(const std::vector<std::string>& candidates) {
